The log table tests never compare one row's relative time with the next. A table whose Relative Time(mS) column jumps backwards or stands still at one value would pass, although its readings could not be placed in time. The tests should fail for such a table, both in the CSV and HTML row checks and for the log that the server command-line run writes.

A logged row is only useful if its readings can be placed in time, and the Relative Time(mS) column exists for that. checkRows takes each row by itself, except that a power cell may read "-" only until its column has shown a number. At its end it looks across rows for one thing only, whether columns 4 and 5 were ever measured, and then it returns the count. Nothing there compares the time in one row with the time in the row before. The server command-line test is thinner still: it asserts a header and at least one row, checks how the header begins, and then looks for the text "Key" in lines[1].

Suppose a table has relative times 500, 250 and 750 in its three rows. Each value is a number, so checkRows probably accepts the cells today, and it has no later check that notices the step back. With a comparison between neighbours, row 2 fails because 250 is less than 500. If all three rows read 0, no neighbour is smaller than the one before, so that comparison alone would let a frozen clock through. A second check, that the last time is greater than the first, fails on 0 against 0. Times of 0, 250 and 500 pass both.

I put this in a fixture method of its own, checkRelativeTimes, and not inside the cell loop of checkRows. The server test cannot use checkRows, because checkRows asserts columns 4 and 5 as measured powers and is probably tied to the two-value table. The header that the server test already expects puts Relative Time(mS) third, so index 2 is the right cell there as well. The method takes the html flag and gets its cells from rowCells, so one body serves both formats, and every caller of checkRows gets the check without changing.

I do not require each time to be strictly greater than the one before. Two rows written close together after a delay could round to the same millisecond, and a busy host should not make the test fail for that. I also leave the Diff time(mS) column out of the comparison, because how its value is rounded against the relative time still has to be checked. A table with a single row has nothing to compare, so both comparisons stay silent and the row count remains the caller's concern. A row whose third cell is absent or is not a number fails and is left out of the comparison, so the next row is measured against the last good time. In checkRows such a row may be reported twice, which I accept.

The expectation rests on the column counting from the start of the log, which its name says and which probably holds for both formats. Server rows can be very long, so the failure messages about a single row show the row number and at most the first 200 characters of the row, the same limit that the "Key" check uses.

@@ -145,6 +145,28 @@
         }
         return found;
     }
+    // Checks that the relative time, column 2 of either format, runs forward through the whole rows
+    // of a table file.
+    void checkRelativeTimes(const std::vector<std::string>& lines, bool html) {
+        std::vector<double> times;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto cells = rowCells(lines[i], html);
+            const bool number = cells.size() > 2 && isNumber(cells[2]);
+            EXPECT_TRUE(number) << "no relative time in row " << i << ": " << lines[i].substr(0, 200);
+            if (!number) continue;
+            const double time = std::stod(cells[2]);
+            // Equal times are let through: two rows close together may share a millisecond.
+            if (!times.empty()) {
+                EXPECT_GE(time, times.back()) << "row " << i << ": " << lines[i].substr(0, 200);
+            }
+            times.push_back(time);
+        }
+        // A clock that stands still passes the comparison of neighbours, but not this one. A single
+        // row has nothing to be compared with.
+        if (times.size() > 1) {
+            EXPECT_GT(times.back(), times.front()) << "the relative time stands still";
+        }
+    }
     // Checks every whole row of a table file; returns how many there are.
     std::size_t checkRows(const std::vector<std::string>& lines, bool html) {
         std::size_t rows = 0;
@@ -168,6 +190,8 @@
         // problem.
         for (std::size_t c = 4; c < 6; ++c)
             EXPECT_TRUE(measured[c] || rows == 0) << "column " << c << " never measured";
+        // The rows one by one are fine with any number as their time; the order is checked here.
+        checkRelativeTimes(lines, html);
         return rows;
     }
 
@@ -244,6 +268,8 @@
     const auto lines = wholeLines(test::fileText(table));
     ASSERT_GE(lines.size(), 2u) << "a header and rows: " << table;
     EXPECT_TRUE(lines[0].starts_with("Date,Time,Relative Time(mS),Diff time(mS),")) << lines[0];
+    // checkRows expects the table of two values; the time column stands in the same place here.
+    checkRelativeTimes(lines, false);
     // Each cell holds its leaf's own value, not a package record.
     EXPECT_EQ(lines[1].find("Key"), std::string::npos) << lines[1].substr(0, 200);
 }
